The window tests treat a parameter whose control does not exist as one the user can bring into view, so a field missing from the window can pass as reachable. A missing control should count as out of view, while a hidden parameter without a widget should still fail its check.

Reachable starts at the control and walks up through parentWidget until it meets top or runs out of parents. The loop condition `up && up != top` merges these two endings, and the function then returns true for both. When findChild finds nothing, Of returns a null pointer, the loop body never runs, and the answer is "reachable". The test that every field can be reached by clicks probably collects names by this answer, so a parameter whose widget was never built would satisfy the test meant to notice its absence.

I keep `up` alive after the loop and return `up == top`. The walk then succeeds only if it really arrived at the window. This fits better than a separate check at each call, because the question is always whether the control is in view inside top, and a walk that ends elsewhere answers no. I considered QWidget::isAncestorOf, but it stops at window boundaries, so it could change the answer for a control in a dialog owned by the main window. The existing walk crosses such boundaries, and I want to keep that.

One caller relies on the old answer by accident. ShowsNoHiddenField requires that a hidden parameter is not Reachable, so today a hidden parameter without a widget fails there. With the corrected answer alone it would pass silently, which would loosen the check. The page builder promises that hidden parameters get a widget that is never shown, so I require the widget explicitly as well as its being out of view.

For a name such as "NoSuchControl", Control gives null, and Reachable returns true today; afterwards `up` is null, top is the window, and the result is false. For a control whose chain leads to top through shown widgets and visible tabs, the loop ends with `up` equal to top, so the result is true both before and after. A small test should pin down the missing-control case, first confirming that the name really has no control.

@@ -26,9 +26,11 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, type == QEvent::Enter ? static_cast<QEvent*>(&enter) : &leave);
   }
-  // Whether a user can bring the control into view by clicking tabs alone.
+  // Whether a user can bring the control into view by clicking tabs alone; a control
+  // that is missing, or not inside `top`, cannot be brought into view.
   static bool Reachable(QWidget* c, QWidget* top) {
-    for (QWidget* up = c; up && up != top; up = up->parentWidget()) {
+    QWidget* up = c;
+    for (; up && up != top; up = up->parentWidget()) {
       auto* stack = up->parentWidget();
       auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
       if (tabs && tabs->indexOf(up) >= 0) {
@@ -37,7 +39,7 @@
         return false;
       }
     }
-    return true;
+    return up == top;
   }
   static QWidget* Of(MainWindow& w, const ParamDef& def) {
     return w.findChild<QWidget*>(QString::fromLatin1(def.name.data(), def.name.size()));
@@ -46,7 +48,9 @@
   static void ShowsNoHiddenField(MainWindow& w) {
     for (size_t i = 0; i < w.set().size(); ++i) {
       const ParamDef& def = w.set().def(i);
-      if (def.hidden) QVERIFY2(!Reachable(Of(w, def), &w), def.name.data());
+      if (!def.hidden) continue;
+      QWidget* control = Of(w, def);  // built, though never shown
+      QVERIFY2(control && !Reachable(control, &w), def.name.data());
     }
     if (!w.isVisible()) return;
     for (QTabWidget* tabs : w.findChildren<QTabWidget*>()) {
@@ -161,6 +165,14 @@
     }
   }
 
+  // A name with no control behind it must not count as a field in view.
+  void aMissingControlIsNotReachable() {
+    auto w = NewWindow();
+    QWidget* missing = Control(*w, "NoSuchControl");
+    QVERIFY(!missing);
+    QVERIFY(!Reachable(missing, w.get()));
+  }
+
   // From the default set, clicks on switches, choices, lists and tabs alone bring
   // every parameter a user may change into view; shown tabs are never 0 wide.
   void everyFieldCanBeReachedByClicks() {
